`list` is awkward to read from scripts that need exact values. It prints tab-separated lines, trims the catalogue's title and flattens it to one line, and shows a missing picture, movie or memo as 0, just like an empty one. Please add a `--json` switch to `list` that prints one JSON object with `title` and `games`, each game having `id`, `title`, `swfname`, `pic_bytes`, `swf_bytes` and `memo_length`. Texts should come out as stored and NULL as `null`, without any picture or movie data. The help should describe it, and plain `list` output must stay as it is.

`List` produces a report made for a terminal and for simple field splitting. It writes the catalogue's title on the first line and then one line per game, with the fields joined by tabs. Because the separators are plain characters, texts have to be altered before they are printed: the catalogue's title goes through `gamebox::TrimCatalogText` and then `OneLine`. A script that wants the stored title cannot recover it from that line.

The second loss concerns NULL. The `blob_size` lambda ends in `value_or(0)`, so a NULL picture and a zero-length one both print 0. The memo column has the same problem, because `TextOrEmpty` returns an empty string for NULL and its `Utf16Length` is then 0. A NULL `id` becomes an empty field. All of this reads well to a person, but it hides the difference between a value that was never set and one that is empty.

The tool can already write JSON through `dump`, but that is the wrong instrument here. `DumpDatabase` writes every user table and streams binary values as hex, so a large catalogue turns into an even larger text just to learn its titles and sizes. What is missing is the content of `list` in a format that needs no flattening. `FieldLength` gives the size of a long value without reading it, so the JSON form does not need to load pictures or movies either.

I am making this a switch on `list` and not a new command, because the queries, the row order and the fields are the same and only the rendering differs. Changing the plain format is not an option, since scripts may split it by position. For the same reason I don't want to escape tabs or print a marker for NULL there. With the switch absent, the expressions that build the plain lines stay as they are; the title is only kept as a `jet::Value` a little longer, and trimmed and flattened at the point where it is written.

Two small helpers carry the new form. `JsonField` turns a value into `null`, a whole number or a JSON string, using `gamebox::JsonString` for the escaping. `GameAsJson` builds one object from the query's current row. I name the size keys `pic_bytes`, `swf_bytes` and `memo_length` and not `pic`, `swf` and `memo`, so that nobody mistakes a number for the content. `memo_length` counts UTF-16 units, as the plain listing does, and not the stored bytes that `FieldLength` would report for a memo.

Take a catalogue whose stored title is " Games " with a space at each end, holding one game with id 1, title "Snake", swfname "snake.swf", a NULL picture, a movie of 2048 bytes and an empty memo. Today the first line is "Games", and the game's line ends in 0, 2048 and 0. With `--json` the document starts with `{"title": " Games ", "games": [`, and the game reads `{"id": 1, "title": "Snake", "swfname": "snake.swf", "pic_bytes": null, "swf_bytes": 2048, "memo_length": 0}`. If the memo were NULL too, the plain line would not change at all, while `memo_length` would become `null`.

The catalogue may have no row in `config`. The title is then a default-constructed `jet::Value`, which holds `std::monostate`, so the plain listing still writes an empty first line and the JSON has `"title": null`. When `data` holds no games, the array is written as `[]` on the same line. Otherwise each game stands on a line of its own, with the comma after the previous object, so the output remains readable and never has a trailing comma. The flag `first` decides both the separator and the closing bracket.

The document is written as the rows are read, as the plain listing is, so memory grows with the number of games only by the row positions that the query keeps. The cost is that an error in the middle, such as a damaged row, can leave an unfinished document on the output. That matches the plain form, which can also stop partway, and a script has to look at the exit status before it trusts either. Collecting the whole document first would avoid this, but I see no reason to treat the two forms differently.

Besides `List` itself, the command table needs the `json` switch and the new usage line, since the parser probably refuses options that the table does not allow. The notes printed with the usage text also gain a short description of the object, because the key names become something scripts depend on as much as the tab positions.

A test should parse the output of `list --json` and compare it with a catalogue written through `CatalogWriter`. The game should have a title with a tab and a line break, a NULL picture and a NULL memo, and a second game should have an empty memo, so that `null` and 0 are told apart. A catalogue without games should give an empty array. One more check should compare plain `list` with its present output for the same file, including a catalogue title with spaces around it.

@@ -69,6 +69,9 @@
     "player/ beside this program, else the build's program folder).\n"
     "check prints one line per problem, ID<TAB>TITLE<TAB>FIELD: PROBLEM, and exits 0 when it\n"
     "finds none, 1 when it finds some, 2 when the catalogue cannot be read.\n"
+    "list --json prints one JSON object in place of the tab-separated lines: \"title\" and\n"
+    "\"games\", each game with id, title, swfname, pic_bytes, swf_bytes and memo_length (in\n"
+    "UTF-16 units). Texts are given as stored, and NULL as null.\n"
     "add, remove, set and set-title change the catalogue in place: the new catalogue is written\n"
     "beside it and takes its place only when complete.\n";
 
@@ -623,21 +626,60 @@
   return jet::ValueToText(value, "");
 }
 
+// A value of the listing as JSON: null, a whole number, or text exactly as stored.
+std::string JsonField(const jet::Value& value) {
+  if (jet::IsNull(value)) return "null";
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  return gamebox::JsonString(TextOrEmpty(value));
+}
+
+// The query's current game as a JSON object. Pictures and movies are told by their size only;
+// unlike the tab-separated line, it tells NULL from an empty value.
+std::string GameAsJson(const jet::Query& query) {
+  auto blob_size = [&](std::string_view field) {
+    const std::optional<uint64_t> length = query.FieldLength(field);
+    return length ? std::to_string(*length) : std::string("null");
+  };
+  const jet::Value memo = query.FieldValue("memo");
+  std::string text = "{\"id\": " + JsonField(query.FieldValue("id"));
+  text += ", \"title\": " + JsonField(query.FieldValue("title"));
+  text += ", \"swfname\": " + JsonField(query.FieldValue("swfname"));
+  text += ", \"pic_bytes\": " + blob_size("pic");
+  text += ", \"swf_bytes\": " + blob_size("swf");
+  text += ", \"memo_length\": ";
+  text += jet::IsNull(memo) ? std::string("null")
+                            : std::to_string(jet::Utf16Length(TextOrEmpty(memo)));
+  text += '}';
+  return text;
+}
+
 int List(const Arguments& args) {
   jet::Connection connection;
   OpenConnection(connection, args);
   jet::Query query(connection);
   query.SetSql("select * from config");
   query.Open();
-  std::string title;
-  if (!query.Eof()) title = gamebox::TrimCatalogText(TextOrEmpty(query.FieldValue("gametitle")));
+  jet::Value title;
+  if (!query.Eof()) title = query.FieldValue("gametitle");
   query.Close();
 
+  const bool json = args.Has("json");
   gamebox::Output& out = StandardOutput();
-  out.Write(OneLine(title) + "\n");
+  if (json) {
+    out.Write("{\"title\": " + JsonField(title) + ", \"games\": [");
+  } else {
+    out.Write(OneLine(gamebox::TrimCatalogText(TextOrEmpty(title))) + "\n");
+  }
   query.SetSql("select * from data order by id");
   query.Open();
+  bool first = true;
   for (; !query.Eof(); query.Next()) {
+    if (json) {
+      out.Write(first ? "\n" : ",\n");
+      out.Write(GameAsJson(query));
+      first = false;
+      continue;
+    }
     auto blob_size = [&](std::string_view field) { return query.FieldLength(field).value_or(0); };
     std::string line = TextOrEmpty(query.FieldValue("id"));
     line += '\t';
@@ -653,6 +695,7 @@
     line += '\n';
     out.Write(line);
   }
+  if (json) out.Write(first ? "]}\n" : "\n]}\n");
   out.Finish();
   return 0;
 }
@@ -865,7 +908,11 @@
        {"set-title FILE --title TEXT [--password PW]"},
        SetTitle},
       {"dump", {password}, 1, {"dump FILE [--password PW]"}, Dump},
-      {"list", {password}, 1, {"list FILE [--password PW]"}, List},
+      {"list",
+       {password, {"json", true}},
+       1,
+       {"list FILE [--json] [--password PW]"},
+       List},
       {"extract",
        {{"id"}, {"field"}, {"out"}, password},
        1,
